Several checks in the audio network form tests can't fail. They expect a value that a newly made receiver already holds, such as a coneInsideAngle of 360, a loopCount of -1, a directHF of 0 or a useRoom of 1. If unpacking ever stopped storing one of those fields, the test would still pass. Please make these checks show that the value came out of the bit stream, for descriptions, environments and sample environments. The values sent, the values expected and the bit counts should stay as they are.

The send helper packs the sender, makes the receiver with block<T>({}) and unpacks into it. The receiver therefore starts with the class's defaults. A check on a received field proves something only when the expected value differs from that default. Where the two are equal, the check passes whether the field was read or not.

The cone case shows this. It sends a coneInsideAngle of 700 and expects 360, and SoundDescription starts coneInsideAngle at 360. Suppose unpackFromBitStream read the angle's bits but forgot to store them. Under the present lines the receiver would still show 360, and the check meant to prove the clamping would pass. The coneOutsideAngle beside it is sent as -5 and expected as 0, which is a real check, because its default is also 360.

Other fields have the same problem. The loopCount default is -1, and -1 is the value the looping case expects. isLooping and is3D default to false, so expecting 0 proves nothing. AudioEnvironment starts with useRoom on, so the "1" expected after the room-only form is there from the beginning. Its reverbDelay and damping default to 0 and its environmentDiffusion to 1, and the full form sends exactly those values. In AudioSampleEnvironment, directHF defaults to 0, which is also what 300 is clamped to. The comparison of bit positions in send doesn't help, because a value that is read and then dropped leaves both streams at the same bit.

One remedy would be to send different values, but the interesting ones are often the defaults themselves: the end of a range, or -1 as a loop count. Replacing them would lose checks worth having. I prefer to change what the receiver holds before the form arrives. send gets a third parameter, before, which is a list of FieldValue handed to block<T>. It defaults to an empty list, so a call with two arguments still gets a receiver with the class's defaults.

For descriptions, one list serves every case in the table: isLooping and is3D start at 1, loopCount at 7 and coneInsideAngle at 45. With a dropped angle the receiver would now show 45 where 360 is expected, and the test would fail. When unpacking works, 700 still arrives as 360. The list must stay short, because some cases check that a field was not sent by looking for the receiver's default. minLoopGap and referenceDistance are checked that way, so they must not be in the list, and the comment above it says so.

The full environment form is simpler, since each field in everyField travels when useRoom is off. I can start all of them at -7, a value that none of them is sent with. A dropped damping would then show -7 where 0 is expected. The room itself stays out of that list, because it isn't sent in this form and the test expects the receiver's GENERIC. For the room-only form the receiver starts with useRoom at 0, so the 1 can only come from the flag in the stream.

The clamping loop tests one field per case, so the receiver starts with that same field at -7. For directHF the sent 300 must arrive as 0, and a field that was never stored would show -7. For a case such as direct, with 7000 arriving as 1000, the check could already fail, and it stays just as strict. I use the same starting value for every case because no case expects -7, and that avoids another column in the table.

The starting values affect only the receiver, so neither the packed bits nor the counts of 6 and 149 change. I rely on unpacking to overwrite every field that its form carries, which is what these tests are meant to establish. The existing expectations are what the tests should keep pinning down, now with receivers that would give a missing field away. No further test is needed, since each stronger check sits in the case that already describes it.

@@ -43,10 +43,12 @@
       return made;
    }
 
-   // Packs the sender and unpacks into a fresh object of its class; the bits
-   // the form took.
+   // Packs the sender and unpacks into a new object of its class; the bits the
+   // form took. The new object holds the values of before when the form arrives:
+   // where a test expects the default of the class, only a receiver that starts
+   // with another value can show that the field was read.
    template <class T>
-   U32 send(T* sender, T*& received)
+   U32 send(T* sender, T*& received, const std::vector<FieldValue>& before = {})
    {
       // Sender and receiver each get their own BitStream over the same bytes, so reading starts at
       // bit 0 without a rewind.
@@ -56,7 +58,7 @@
       // A form that outgrew the 512 bytes would show here, before the receiver reads a packet that
       // was cut short.
       EXPECT_FALSE(out.hasError());
-      received = block<T>({});
+      received = block<T>(before);
       BitStream in(buffer, sizeof(buffer));
       received->unpackFromBitStream(&in);
       // Both sides must stop at the same bit. A field read one bit wider than it was written would
@@ -126,11 +128,21 @@
        {{"is3D", "1"}, {"coneInsideAngle", "700"}, {"coneOutsideAngle", "-5"}},
        {{"coneInsideAngle", "360"}, {"coneOutsideAngle", "0"}}},
    };
+   // Some cases expect what a fresh description holds anyway: 0 for isLooping and is3D, -1 for
+   // loopCount, 360 for coneInsideAngle. The receiver starts with other values there, so that those
+   // checks fail when the field doesn't arrive. A field that some case expects to stay home, such
+   // as minLoopGap or referenceDistance, must not stand in this list.
+   const std::vector<FieldValue> before = {
+      {"isLooping", "1"},
+      {"is3D", "1"},
+      {"loopCount", "7"},
+      {"coneInsideAngle", "45"},
+   };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
       AudioDescription* received = nullptr;
-      send(block<AudioDescription>(c.sent), received);
+      send(block<AudioDescription>(c.sent), received, before);
       // field() returns a std::string, so EXPECT_EQ compares characters here and not the two
       // addresses.
       for (const FieldValue& f : c.arrived)
@@ -153,7 +165,9 @@
    AudioEnvironment* received = nullptr;
    // Of the 6 bits one is the useRoom flag, which leaves 5 for the room. The roomHF of -500 isn't
    // sent, so the receiver keeps its default of 0.
-   EXPECT_EQ(6U, send(block<AudioEnvironment>({{"room", "CAVE"}, {"roomHF", "-500"}}), received));
+   // useRoom is on by default, so the receiver starts with it off to show that the flag arrives.
+   EXPECT_EQ(6U, send(block<AudioEnvironment>({{"room", "CAVE"}, {"roomHF", "-500"}}), received,
+                      {{"useRoom", "0"}}));
    EXPECT_EQ("CAVE", field(received, "room"));
    EXPECT_EQ("1", field(received, "useRoom"));
    EXPECT_EQ("0", field(received, "roomHF"));
@@ -173,7 +187,13 @@
    std::vector<FieldValue> sent = everyField;
    sent.push_back({"useRoom", "0"});
    sent.push_back({"room", "CAVE"});
-   const U32 bits = send(block<AudioEnvironment>(sent), received);
+   // reverbDelay and damping are sent as 0 and environmentDiffusion as 1, which are their defaults.
+   // The receiver therefore starts with -7 in every field that travels, a value none of them is
+   // sent with. The room isn't among them, because it must keep its default.
+   std::vector<FieldValue> before;
+   for (const FieldValue& f : everyField)
+      before.push_back({f.field, "-7"});
+   const U32 bits = send(block<AudioEnvironment>(sent), received, before);
    // The leading 1 is the useRoom flag; the widths after it follow the order of everyField and
    // bring the total to 149 bits.
    EXPECT_EQ(1U + 14 + 15 + 14 + 8 + 8 + 8 + 9 + 7 + 14 + 8 + 9 + 10 + 8 + 10 + 6, bits);
@@ -211,7 +231,9 @@
       // The sent value is part of the trace because direct appears three times.
       SCOPED_TRACE(std::string(c.field) + " " + c.sent);
       AudioSampleEnvironment* received = nullptr;
-      send(block<AudioSampleEnvironment>({{c.field, c.sent}}), received);
+      // The receiver starts with -7, which no case expects. From a fresh one the 0 that directHF is
+      // clamped to couldn't be told from a field that never arrived.
+      send(block<AudioSampleEnvironment>({{c.field, c.sent}}), received, {{c.field, "-7"}});
       EXPECT_EQ(c.arrived, field(received, c.field));
    }
 
